Undo puts an item's charts back in several places, and each place spells out for itself how the charts are copied and how their links are taken up again. The copy loop exists twice, and the loop that hands every chart over for relinking exists four times, three of them with the same search bounds worked out by hand. A slip in one of them would leave links wrong after one kind of undo only. Please give the copying and the relinking one home each, so that the restore functions just ask for them. What undo restores must stay exactly the same.

The restore functions share two jobs when charts come back. The first is to make fresh copies that carry the right `itemIndex`. The second is to let those copies take up their links again, so that a partner holds the chart's `idno` and an entry without a partner becomes 0. Both jobs are written out at the point of use today, although `StagedCharts` already exists to gather this kind of work.

The copying appears twice in the same form. `copyInto` reserves room, pushes `CopyChart(*chart)` and stores `index` in the copy's `itemIndex`. `insertItem` does the same with `item->chartlist` as the target. The two loops differ only in where the copies land, so a function that returns the finished list serves both.

The relinking is spread more widely. `relink` handles a single chart, but it also wants the list that chart belongs to and two search bounds. So `insertItem`, the line restore, the single-item chart restore and the several-items chart restore each run their own loop over a list and pass that list and its element together. Nothing in the signature ensures that the chart really is in `own`. It is true in all four loops, but only because each of them is written carefully.

Three of those loops also pass `index + 1` and `index - 1`, and to get their list they first ask `listOf` for something the staging object holds itself. The several-items restore goes further: it counts through every item of the schedule, asks `listOf` for each one and skips those without a list. The object that owns `m_lists` knows exactly which items have one.

I therefore make `relink` work on a whole list: it takes `own` and the two bounds and walks the charts itself. The body for one link keeps its order of checks: skip 0, look for the partner, store 0 when there is none, skip the chart itself, then append the id if the partner does not hold it yet. The mismatch between chart and list can then no longer be written.

On top of that comes `relinkMade`, which goes through `m_lists` and calls `relink` for each entry with the item after it and the item before it as bounds. The three restores that stage their charts through `copyInto` need only this call. The bounds `index + 1` and `index - 1` are then derived in one place from the key of the map.

I considered having `relinkMade` serve `insertItem` as well, by staging the returning item's charts under its index. That would be wrong. While the links are being made, the item is not in the schedule yet, and the position `index` still belongs to the item that will follow it. A staged list under that key would hide that item's own charts from the search, and `commit` would swap the list into the wrong item. So `insertItem` keeps calling `relink` directly with its own list.

The bounds in `insertItem` differ for the same reason. It passes `index` and `index - 1`, not `index + 1`. Suppose the deleted item returns at position 2 and one of its charts links to chart 9, which now lies in the item at position 2. The search has to start at 2 to find chart 9 there; starting at 3 would miss it, and the link would become 0. The new call passes the same two values as the present loop, so chart 9 is found as before.

Order matters in the several-items case, because relinking one list can append ids to charts in another. The present loop runs from item 0 upwards. `m_lists` is a `std::map` keyed by the item index, so walking it visits the same items in ascending order. Take selected charts in items 1 and 3 of a schedule with five items: today the loop tries indices 0 to 4 and relinks at 1 and 3 with bounds 2 and 0, then 4 and 2. `relinkMade` makes exactly those two passes with those bounds. Relinking only reads `m_lists` as a container, so the walk is not disturbed.

A single-item example shows the same agreement. An item at index 2 gets back chart 5 with the links 9 and 12; chart 9 is in item 4 and does not name chart 5, and chart 12 no longer exists. Under the present lines the caller passes bounds 3 and 1, chart 9 gets 5 in its link list and the entry 12 becomes 0, which leaves chart 5 with 9 and 0. Under the new lines `relinkMade` derives 3 and 1 from the key 2, and both charts end with the same lists.

With these changes `listOf` has one use left, inside `inItem`. I fold the lookup into `inItem`, which then picks either the made list or the item's live `chartlist` and searches it. Keeping a public accessor that hands out a mutable list would only invite the hand-written loops back.

`copyInto` for a whole list changes slightly in form: it assigns the list where it appended before. Its comment says that the copies become the new chart list of the item, so assignment is what it promises. The line restore and the single-item restore each call it once on a fresh `StagedCharts`, so there is nothing to append to. An empty snapshot list still creates an entry in `m_lists`, which matters because `commit` probably relies on that entry to empty the item's charts. The overload for one chart still appends, since the several-items restore builds its lists chart by chart.

The failure guarantee must survive too. Copies and link lists are made before `commit` in every one of these functions, and that order does not change. If a copy throws inside the new function, its half-filled local list is destroyed, and neither the schedule nor the staging object has taken anything from it. The kinds that do not relink are still left out, because the `relinks(kind)` condition stays at both places where it stands now.

The tests I know of go through `RestoreSnapshot`, whose signature and outcomes are not touched, so they should need no changes. Worth pinning down there are three cases: an item put back whose partner sits in the item now at its position, charts restored in two items that link to each other, and a restored chart whose partner is gone, which should keep a 0 entry. The first two would catch a mistake in the search bounds, the third a missing 0 entry.

@@ -11,6 +11,18 @@
 
 using LinkList = QList<int32_t>;
 
+// Fresh copies of `charts`, in list order, as charts of item `itemIndex`.
+OwnedList<TChart> copyCharts(const OwnedList<TChart> &charts, int itemIndex)
+{
+    OwnedList<TChart> copies;
+    copies.reserve(charts.size());
+    for (const auto &chart : charts) {
+        copies.push_back(CopyChart(*chart));
+        copies.back()->itemIndex = itemIndex;
+    }
+    return copies;
+}
+
 // The chart lists made for items and the link lists made for charts that stay, put into the
 // schedule together once all of them are made. What they replace is destroyed with this.
 class StagedCharts
@@ -21,12 +33,7 @@
     // Fresh copies of `charts` become the new chart list of item `index`.
     void copyInto(int index, const OwnedList<TChart> &charts)
     {
-        OwnedList<TChart> &list = m_lists[index];
-        list.reserve(list.size() + charts.size());
-        for (const auto &chart : charts) {
-            list.push_back(CopyChart(*chart));
-            list.back()->itemIndex = index;
-        }
+        m_lists[index] = copyCharts(charts, index);
     }
 
     // A fresh copy of `chart` joins the new chart list of item `index`.
@@ -37,33 +44,36 @@
         list.back()->itemIndex = index;
     }
 
-    // The new chart list of item `index`, when one is made for it.
-    OwnedList<TChart> *listOf(int index)
-    {
-        const auto found = m_lists.find(index);
-        return found == m_lists.end() ? nullptr : &found->second;
-    }
-
-    // RelinkChart for a chart of `own`, the new charts of an item: its partners are looked for in
-    // `own`, then in the items from `laterFrom` on, then in those from `earlierFrom` back, each
-    // item by its new chart list when one is made. A partner gets this chart's id; an entry whose
+    // RelinkChart for every chart of `own`, the new charts of an item: the partners are looked for
+    // in `own`, then in the items from `laterFrom` on, then in those from `earlierFrom` back, each
+    // item by its new chart list when one is made. A partner gets the chart's id; an entry whose
     // partner is gone becomes 0.
-    void relink(OwnedList<TChart> &own, int laterFrom, int earlierFrom, TChart &chart)
-    {
-        for (int32_t &link : chart.linkidno) {
-            if (link == 0)
-                continue;
-            TChart *partner = find(own, laterFrom, earlierFrom, link);
-            if (!partner) {
-                link = 0;
-                continue;
+    void relink(const OwnedList<TChart> &own, int laterFrom, int earlierFrom)
+    {
+        for (const auto &chart : own) {
+            for (int32_t &link : chart->linkidno) {
+                if (link == 0)
+                    continue;
+                TChart *partner = find(own, laterFrom, earlierFrom, link);
+                if (!partner) {
+                    link = 0;
+                    continue;
+                }
+                if (partner == chart.get())
+                    continue;
+                LinkList &links = linksOf(*partner, own);
+                if (!links.contains(chart->idno))
+                    links.append(chart->idno);
             }
-            if (partner == &chart)
-                continue;
-            LinkList &links = linksOf(*partner, own);
-            if (!links.contains(chart.idno))
-                links.append(chart.idno);
-        }
+        }
+    }
+
+    // relink for every new chart list made so far, from the first item on; the items after and
+    // before the list's own are searched.
+    void relinkMade()
+    {
+        for (const auto &[index, list] : m_lists)
+            relink(list, index + 1, index - 1);
     }
 
     // The partners of `chart`, which goes with item `doomed`, forget it (UnlinkChart's part on the
@@ -104,9 +114,8 @@
 
     TChart *inItem(int index, int32_t idno)
     {
-        if (const OwnedList<TChart> *made = listOf(index))
-            return in(*made, idno);
-        return in(m_schedule.itemlist[index]->chartlist, idno);
+        const auto made = m_lists.find(index);
+        return in(made == m_lists.end() ? m_schedule.itemlist[index]->chartlist : made->second, idno);
     }
 
     TChart *find(const OwnedList<TChart> &own, int laterFrom, int earlierFrom, int32_t idno)
@@ -244,14 +253,10 @@
     item->index = index;
     item->lines = copyLines(copy.lines, index);
     item->eventlist = copyEvents(copy.eventlist, *item);
-    item->chartlist.reserve(copy.chartlist.size());
-    for (const auto &chart : copy.chartlist) {
-        item->chartlist.push_back(CopyChart(*chart));
-        item->chartlist.back()->itemIndex = index;
-    }
+    item->chartlist = copyCharts(copy.chartlist, index);
+    // The item is not in the list yet: the one now at `index` will follow it.
     StagedCharts staged(schedule);
-    for (const auto &chart : item->chartlist)
-        staged.relink(item->chartlist, index, index - 1, *chart);
+    staged.relink(item->chartlist, index, index - 1);
     schedule.itemlist.reserve(schedule.itemlist.size() + 1);
 
     staged.commit(schedule);
@@ -329,9 +334,7 @@
     if (withContents) {
         events = copyEvents(copy.eventlist, item);
         staged.copyInto(index, copy.chartlist);
-        OwnedList<TChart> &charts = *staged.listOf(index);
-        for (const auto &chart : charts)
-            staged.relink(charts, index + 1, index - 1, *chart);
+        staged.relinkMade();
     }
 
     UndoOutcome outcome;
@@ -363,11 +366,8 @@
     }
     StagedCharts staged(schedule);
     staged.copyInto(index, copy.chartlist);
-    if (relinks(kind)) {
-        OwnedList<TChart> &charts = *staged.listOf(index);
-        for (const auto &chart : charts)
-            staged.relink(charts, index + 1, index - 1, *chart);
-    }
+    if (relinks(kind))
+        staged.relinkMade();
     staged.commit(schedule);
     return outcome;
 }
@@ -382,15 +382,8 @@
     StagedCharts staged(schedule);
     for (const auto &copy : copies)
         staged.copyInto(copy->itemIndex, *copy);
-    if (relinks(kind)) {
-        for (int index = 0; index < count; ++index) {
-            OwnedList<TChart> *charts = staged.listOf(index);
-            if (!charts)
-                continue;
-            for (const auto &chart : *charts)
-                staged.relink(*charts, index + 1, index - 1, *chart);
-        }
-    }
+    if (relinks(kind))
+        staged.relinkMade();
     staged.commit(schedule);
     UndoOutcome outcome;
     outcome.restored = true;
